When a file-exchange response holds key 22 or key 23 more than once, the receipt date and time come out as a sum of the repeated values, which is a meaningless timestamp. The last value read for each key should count, so DataHoraTransacaoComprovante stays usable.

ConteudoToProperty zeroes fpDataHoraTransacaoComprovante and then lets key 22 add its date and key 23 add its time directly to that field. This makes the order of the two keys irrelevant, but it also makes the field an accumulator, so a second line with either key is added on top of the first. The content holds an identical line only once, yet two lines with key 22 can coexist if their sequence or value differs. TDateTime counts milliseconds from 30/12/1899, so adding two dates gives a far later date instead of either one.

Suppose the content has 022-000 = 10032024, 022-001 = 11032024 and 023-000 = 143000. The dates are 45361 and 45362 days after the epoch, so the present code reaches 90723 days, which falls in the year 2148. With the date and time held apart, the result is 11/03/2024 14:30:00. For a repeated key 23 with 143000 and 143005, the present sum is 29:00:05, which moves the receipt to 05:00:05 on the following day. The new result is 14:30:05 on the right day.

I keep the two parts in local TDateTime values, assign each one when its key is read, and add them once after the loop. Ignoring repeats with a flag per key would also stop the sum, but it would keep the first value, whereas the plain assignments in the neighbouring cases, such as fpDataPreDatado, keep the last. Truncating the field inside each case would need more arithmetic for the same result. The locals start at zero on every call, so the explicit reset of the field is no longer needed, and the comment above the function has to say that the timestamp is rebuilt.

A response with one key 22 and one key 23 gives the same timestamp as today, in either order, and one with neither key still gives zero. A last value that does not convert reads as 0 and replaces the earlier one. A test should pin down the repeated date, the repeated time, a single pair, and a second decoding after both keys are gone.

@@ -47,11 +47,12 @@
   return std::make_unique<TZuCliSiTefRespTXT>();
 }
 
-// The receipt timestamp and both receipt images are reset on each call because keys 22 and 23 add
-// to the timestamp and the image keys append. Every other field keeps its earlier value when its
+// The receipt timestamp is rebuilt on each call from keys 22 and 23, and both receipt images are
+// reset because the image keys append. Every other field keeps its earlier value when its
 // key is absent from the content.
 void TZuCliSiTefRespTXT::ConteudoToProperty() {
-  fpDataHoraTransacaoComprovante = {};
+  TDateTime dataComprovante;
+  TDateTime horaComprovante;
   fpImagemComprovante1aVia.clear();
   fpImagemComprovante2aVia.clear();
   bool parcelas = false;
@@ -152,14 +153,12 @@
         parcelas = true;
         break;
       case 22:
-        // Key 22 adds the date and key 23 adds the time to the zeroed timestamp, so either order
-        // gives the same result; a repeated key adds twice.
-        fpDataHoraTransacaoComprovante =
-            fpDataHoraTransacaoComprovante.AddMilliseconds(informacao.AsDate().Milliseconds());
+        // Key 22 holds the date and key 23 the time; they are joined after the loop, so either
+        // order gives the same result. The last value of a repeated key counts.
+        dataComprovante = informacao.AsDate();
         break;
       case 23:
-        fpDataHoraTransacaoComprovante =
-            fpDataHoraTransacaoComprovante.AddMilliseconds(informacao.AsTime().Milliseconds());
+        horaComprovante = informacao.AsTime();
         break;
       case 24:
         fpDataPreDatado = informacao.AsDate();
@@ -256,6 +255,9 @@
         break;
     }
   }
+
+  fpDataHoraTransacaoComprovante =
+      dataComprovante.AddMilliseconds(horaComprovante.Milliseconds());
 
   // With no 715 lines, even after a 714, the second copy is the first one.
   if (fpImagemComprovante2aVia.empty()) fpImagemComprovante2aVia = fpImagemComprovante1aVia;
